Prolog code can ask a CaboCha tree for its token count and for one token by index, but chunks come only as the complete list from cabocha_tree_get_chunk_list/2. A chunk's link is the index of the chunk it depends on, so following one dependency means building the whole list and picking an element out of it.

Please add cabocha_tree_chunk_size(Tree, Count) and cabocha_tree_get_chunk(Tree, Index, Chunk). Indexes start at 0 in token order, and the chunk term has the list's element form. An index that names no chunk, including -1, should fail. Existing predicates must behave as before.

The tree predicates treat tokens and chunks differently. For tokens there is a pair: cabocha_tree_size answers how many there are, and cabocha_tree_get_token takes an index and answers one term. For chunks the only registered predicate is cabocha_tree_get_chunk_list, with a tree and a result as its two arguments. A program that wants a single chunk has to have every chunk of the sentence made into terms first.

That matters because of what a chunk record holds. Its link is the index of the chunk it depends on, with -1 for none, so the natural use of a parse is to hop from one chunk to the next by index. With only the list available, the caller builds it all and then walks it to the right position. A count and an indexed getter give chunks the same two operations that tokens already have.

The library gives me no direct chunk lookup. It exports the tree's size and a token by index, and a token record points to a chunk record only when that token starts the chunk. The getter therefore has to scan tokens from the front, counting starts. Once it has the wanted start, it goes on to the next one, because that position is where the chunk's tokens end. If no further start follows, the chunk runs to the end of the tree. I put this scan in a helper, chunk_at, which answers the record and the token range, and hand those to chunk_term, so the getter contains no term building of its own.

I considered rebuilding the list predicate on top of chunk_at, but each call scans from token 0, so listing all chunks that way would go over the early tokens again and again. Making the list and unifying one element of it inside the getter would be short, but it would keep the very cost I want to avoid. The list predicate therefore stays as it is, and the helper serves the single lookup only.

Take a tree of five tokens where tokens 0, 2 and 4 start chunks. Today cabocha_tree_size gives 5 and nothing gives the number 3 short of measuring the list. With the new predicates, cabocha_tree_chunk_size gives 3. Index 1 yields the chunk whose range is first = 2 and end = 4, so it contains tokens 2 and 3. Index 2 yields first = 4 and end = 5, where the end comes from the tree's size because no later token starts a chunk. Index 3 finds nothing, chunk_at answers null, and the predicate fails.

The index argument follows cabocha_tree_get_token_3: it is read with get_foreign_integer, so a non-integer is still error 9, and a negative value fails before any conversion to size_t. That makes a link of -1 convenient, since asking for the chunk it names simply fails and ends a walk up the dependencies. A stale tree key fails through the same tree_of test. Tokens before the first start belong to no chunk, so they affect neither the count nor the range of chunk 0. A tree in which no token starts a chunk has a count of 0, which I think is a more useful answer than failure.

Both predicates are registered after the existing ones, so the order among the present registrations does not change. Two more predicates still mean more names and procedure nodes at start-up, so any test that fixes the exact numbers given out after this module needs to be checked. I also assume that the library numbers its links by chunk order in the sentence. The record's description suggests this, but it should be confirmed with a real parse.

A test should parse a sentence with several chunks and check that the count equals the length of the list, and that each index from 0 to the count minus 1 gives a term equal to the list element at that position. The last chunk deserves its own check because its end is found differently. Index -1, an index equal to the count, and a tree key retired by a later parse should all fail.

@@ -227,6 +227,30 @@
   return foreign_list_close(tail);
 }
 
+// The chunk of that index (from 0, in token order as in chunk_list), its tokens being *first
+// to *end - 1; null when there is none.
+const cabocha_chunk_record* chunk_at(cabocha_tree* tree, size_t index, size_t* first,
+                                     size_t* end) {
+  size_t size = lib.tree_size(tree);
+  const cabocha_chunk_record* chunk = nullptr;
+  size_t seen = 0;
+  *end = size;
+  for (size_t i = 0; i < size; i++) {
+    const cabocha_token_record* t = lib.tree_get_token(tree, i);
+    if (!t) return nullptr;
+    if (!t->chunk) continue;
+    if (chunk) {
+      *end = i;
+      break;
+    }
+    if (seen++ == index) {
+      chunk = t->chunk;
+      *first = i;
+    }
+  }
+  return chunk;
+}
+
 // ---- the predicates ------------------------------------------------------------------------
 
 step cabocha_strerror_2(frame* f) {
@@ -331,6 +355,22 @@
   return result(unify_foreign_integer(static_cast<int32_t>(size), arg_cell(f, 2, 1)) == 0);
 }
 
+// The number of chunks in the tree: the tokens that start one.
+step cabocha_tree_chunk_size_2(frame* f) {
+  entry_check(f);
+  cabocha_tree* tree = tree_of(f, arg_cell(f, 2, 0));
+  if (!tree) return FAIL;
+  size_t size = lib.tree_size(tree);
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++) {
+    const cabocha_token_record* t = lib.tree_get_token(tree, i);
+    if (!t) return FAIL;
+    if (t->chunk) count++;
+  }
+  if (count > INT32_MAX) return FAIL;
+  return result(unify_foreign_integer(static_cast<int32_t>(count), arg_cell(f, 2, 1)) == 0);
+}
+
 step cabocha_tree_get_token_3(frame* f) {
   entry_check(f);
   cabocha_tree* tree = tree_of(f, arg_cell(f, 3, 0));
@@ -339,6 +379,17 @@
   const cabocha_token_record* t = lib.tree_get_token(tree, static_cast<size_t>(index));
   if (!t) return FAIL;
   return result(token_term(f, t, arg_cell(f, 3, 2)) == 0);
+}
+
+step cabocha_tree_get_chunk_3(frame* f) {
+  entry_check(f);
+  cabocha_tree* tree = tree_of(f, arg_cell(f, 3, 0));
+  word index = get_foreign_integer(f, arg_cell(f, 3, 1));
+  if (!tree || index < 0) return FAIL;
+  size_t first = 0, end = 0;
+  const cabocha_chunk_record* c = chunk_at(tree, static_cast<size_t>(index), &first, &end);
+  if (!c) return FAIL;
+  return result(chunk_term(f, tree, c, first, end, arg_cell(f, 3, 2)) == 0);
 }
 
 step cabocha_tree_get_chunk_list_2(frame* f) {
@@ -357,6 +408,8 @@
   register_foreign_predicate(f, "cabocha_tree_size", 2, cabocha_tree_size_2);
   register_foreign_predicate(f, "cabocha_tree_get_token", 3, cabocha_tree_get_token_3);
   register_foreign_predicate(f, "cabocha_tree_get_chunk_list", 2, cabocha_tree_get_chunk_list_2);
+  register_foreign_predicate(f, "cabocha_tree_chunk_size", 2, cabocha_tree_chunk_size_2);
+  register_foreign_predicate(f, "cabocha_tree_get_chunk", 3, cabocha_tree_get_chunk_3);
 }
 
 }  // namespace
